When several inputs are queued, or the input is edited while an evaluation runs, a failure is easily lost. The error appears in the message line without saying which input it belongs to, and the next success wipes it. Inputs that Cancel drops before they start vanish without a word. The main window should keep inputs that end without an answer once the input box holds something else. The user should see how many there are, read each with its reason, and put one back with the faulty part selected. F8 should open the list. An input still in the box behaves as before.

The weakness is in how finished() treats an input that is no longer in the box. It takes the text from waiting_ under the id and compares it with input_->toPlainText(). When the two differ, a failure leads to a single call of showMessage with the error. The text itself is a local variable, so it is gone when the function returns. The user sees a red message that does not name the expression it is about.

The message does not last either. The success branch ends with showMessage(Message::None, QString()), whichever evaluation put the current message there. Suppose the user evaluates 2+1/0, replaces it with 7*6 while the first one waits, and evaluates that too. Under the present lines the first outcome shows an error beside an input that reads 7*6. The second outcome then empties the box and clears the error. The evaluator logs only the statements before an error, so the log does not hold the failing one either.

Cancel has the same hole in a quieter form. The runner reports nothing for evaluations it drops before they start, so their texts stay in waiting_ until busyChanged(false) clears the hash. With three inputs queued and one Esc, the stopped one reports an error and the other two disappear without any sign.

I want a small list of these inputs, reachable from the message line. Its button is hidden while the list is empty and otherwise shows the count. Its menu offers each input with its reason, newest first. With the example above, the new lines leave a button reading "Unanswered (1)" after 7*6 has succeeded. Choosing its entry puts 2+1/0 back in the box and shows the stored reason again.

The most obvious alternative is to put the expression into the error text. That changes a message people already know, and the next success would still wipe it. Keeping an error on screen through later successes would be worse, because the line would then contradict an input that has just been answered. A separate button leaves the message line's texts as they are and can hold more than one failure.

The state needs a home, and the window class has no member for it. I put the entries into a file-local button class, in the way ResultValueTexts is already local to this file. The window finds the button through the parent of message_ and an object name. The class declares no signals, so it needs no Q_OBJECT. Its strings go through CNumbrixDlg::tr so that they share the window's translation context. The new strings appear in English until translations are written for them.

The selection has to survive as well. Today the cursor positions are computed inside the unchanged branch and used at once. I separate computing the span from selecting it, so that a kept entry carries its positions along with its text. If an error names columns 3 to 5 of 2+1/0, characterPosition gives 2 for the start and 5 for column 6, which selects 1/0. Those are the same calls as now, so an unchanged input is selected exactly as before.

The span is an optional value rather than a pair that counts as empty when both ends are equal. An error at the very end of an input can give the same position twice, and the present code then still moves the cursor there. Only an error whose column or endColumn is -1 leaves the cursor alone. Both cases keep their meaning.

Bringing an input back must not destroy a draft. I select everything and insert the text through the editor, as finished() already does when it empties the box, so undo restores what was there. The message is shown after the insertion because the text change runs inputChanged, which clears the message line when it holds a live answer. The insertion can probably also open the completion popup, since the restored text may end in a name. I close the popup if it is open, so that the next Enter does not choose a completion.

The list must not go stale. Every outcome first forgets an older entry with the same text, and a failure adds a new one only when the box holds something else. So an input that is evaluated again and succeeds leaves the list, and one that fails while still in the box is not listed twice over. Choosing an entry removes it too, because it is then in the box. I keep the newest 20 entries, and "Clear List" empties the list by hand. An evaluation started directly on the runner has no text in waiting_, so an empty text is not kept.

For dropped inputs, busyChanged(false) is the right moment. The present code already relies on nothing more coming for whatever is left in waiting_ at that point. I sort the ids first, because a QHash has no useful order and ids grow with submission. An input that still stands in the box is skipped there as well, since the user can see it.

The menu is filled when it is about to open, not on every change. An outcome may arrive while the menu is open, and rebuilding it then would delete actions the user is pointing at. Each action holds its own copy of the entry, so it still works if the list has changed underneath. Captions double every ampersand, because Qt would otherwise read one in an expression as a mnemonic. They are cut by the same rule as the progress text, 500 characters and then 360 pixels, so I move that rule into one helper that showProgress uses too.

Like Cancel, the button refuses the focus so that the cursor stays in the input. That would leave keyboard users without access, so keyPressEvent opens the menu on a plain F8 and does nothing when the list is empty. The input most likely ignores F8 and lets it reach the window, which should be checked with the focus in the box. The line's minimum height now takes the taller of the two buttons, so that showing either one does not shift the keypad.

A test should queue a failing input, edit the box, queue a good one, and expect a visible button with a count of one after both have ended. Choosing the entry should restore the text, the selection and the reason, and one undo should bring the draft back. Further cases are a failure with the box unchanged, which leaves the button hidden, a cancel with several inputs waiting, which lists the dropped ones in order, and a repeated input that succeeds and leaves the list.

@@ -5,22 +5,32 @@
  * under that id, so finished() clears or marks the input only when the user has not edited it
  * since. Typing restarts a 40 ms single-shot timer whose timeout asks the runner for a preview
  * limited to 100 ms, and only the answer with the latest preview id is shown, greyed, as "= …".
+ * An input that fails or is cancelled after the user has moved on is kept by a button in the
+ * message line (UnansweredInputs), whose menu puts it back into the input box.
  * Geometry, splitter position and session history are restored at construction and saved when the
  * window closes.
  */
 #include "ui/CNumbrixDlg.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/AppDirectory.h"
 #include "expr/IExprParser.h"
@@ -81,7 +91,119 @@
 // The longest live answer shown; the rest is cut with an ellipsis.
 constexpr qsizetype kLiveShownChars = 300;
 
+// How many unanswered inputs are kept; the oldest goes first.
+constexpr std::size_t kUnansweredKept = 20;
+
 QByteArray fromBase64(const std::string& text) { return QByteArray::fromBase64(QByteArray::fromStdString(text)); }
+
+// `text` on one line for a place with little room: cut to 500 characters and then elided to 360
+// pixels.
+QString oneLine(const QFontMetrics& metrics, const QString& text) {
+  return metrics.elidedText(text.simplified().left(500), Qt::ElideRight, 360);
+}
+
+// The part of an input that an error names, as cursor positions. Both are equal for an error at
+// the end of the input.
+struct ErrorSpan {
+  int from;
+  int to;
+};
+
+// A column of -1 means the error has no position, which gives no span. The end column is
+// inclusive, hence the +1 for the span's end.
+std::optional<ErrorSpan> errorSpan(const QString& text, const ExprParserException& e) {
+  if (e.column() == -1 || e.endColumn() == -1) return std::nullopt;
+  return ErrorSpan{characterPosition(text, e.column()), characterPosition(text, e.endColumn() + 1)};
+}
+
+void selectSpan(QPlainTextEdit* input, const ErrorSpan& span) {
+  QTextCursor cursor = input->textCursor();
+  cursor.setPosition(span.from);
+  cursor.setPosition(span.to, QTextCursor::KeepAnchor);
+  input->setTextCursor(cursor);
+}
+
+// An input that ended without an answer: its text, why, and the part the error names, if any.
+struct UnansweredInput {
+  QString text;
+  QString reason;
+  std::optional<ErrorSpan> span;
+};
+
+// The button in the message line that keeps the unanswered inputs the input box no longer holds.
+// It shows their number and hides while there are none. Its menu lists them, newest first;
+// choosing one takes it off the list and hands it to `bringBack`.
+class UnansweredInputs final : public QToolButton {
+ public:
+  UnansweredInputs(std::function<void(const UnansweredInput&)> bringBack, QWidget* parent)
+      : QToolButton(parent), bringBack_(std::move(bringBack)) {
+    setObjectName(QLatin1String(kName));
+    // Like Cancel it never takes the focus; F8 opens the menu from the keyboard.
+    setFocusPolicy(Qt::NoFocus);
+    setToolTip(CNumbrixDlg::tr("Inputs that ended without an answer (F8)"));
+    setPopupMode(QToolButton::InstantPopup);
+    auto* list = new QMenu(this);
+    setMenu(list);
+    // Filled only when it opens, so an outcome that arrives meanwhile deletes no action in use.
+    connect(list, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    showCount();
+  }
+
+  // The button that shares the message line with `message`.
+  static UnansweredInputs* beside(const QLabel* message) {
+    return static_cast<UnansweredInputs*>(message->parentWidget()->findChild<QToolButton*>(QLatin1String(kName)));
+  }
+
+  // Adds `input` as the newest, in place of an older one with the same text. An evaluation that
+  // did not start from the input box has no text and is not kept.
+  void add(UnansweredInput input) {
+    if (input.text.isEmpty()) return;
+    forget(input.text);
+    inputs_.push_back(std::move(input));
+    if (inputs_.size() > kUnansweredKept) inputs_.erase(inputs_.begin());
+    showCount();
+  }
+
+  void forget(const QString& text) {
+    std::erase_if(inputs_, [&text](const UnansweredInput& kept) { return kept.text == text; });
+    showCount();
+  }
+
+  // Opens the menu under the button; nothing while the list is empty.
+  void openMenu() {
+    if (!inputs_.empty()) showMenu();
+  }
+
+ private:
+  static constexpr const char* kName = "unansweredInputs";
+
+  void showCount() {
+    setText(CNumbrixDlg::tr("Unanswered (%1)").arg(inputs_.size()));
+    setVisible(!inputs_.empty());
+  }
+
+  void fillMenu() {
+    menu()->clear();
+    for (auto kept = inputs_.rbegin(); kept != inputs_.rend(); ++kept) {
+      const QFontMetrics metrics = menu()->fontMetrics();
+      QString caption = QStringLiteral("%1 — %2").arg(oneLine(metrics, kept->text), oneLine(metrics, kept->reason));
+      caption.replace(QLatin1Char('&'), QStringLiteral("&&"));  // an operator, not a mnemonic
+      // The action has its own copy, which stays valid when the list changes under the open menu.
+      connect(menu()->addAction(caption), &QAction::triggered, this, [this, input = *kept] {
+        forget(input.text);
+        bringBack_(input);
+      });
+    }
+    menu()->addSeparator();
+    connect(menu()->addAction(CNumbrixDlg::tr("Clear List")), &QAction::triggered, this, [this] {
+      inputs_.clear();
+      showCount();
+    });
+  }
+
+  std::function<void(const UnansweredInput&)> bringBack_;
+  std::vector<UnansweredInput> inputs_;  // oldest first
+};
 
 }  // namespace
 
@@ -191,14 +313,29 @@
   cancel_->setToolTip(tr("Stop the computation (Esc)"));
   cancel_->hide();
   connect(cancel_, &QPushButton::clicked, this, &CNumbrixDlg::cancelEvaluation);
+  auto* unanswered = new UnansweredInputs(
+      [this](const UnansweredInput& input) {
+        // The text is written as an edit, so undo gives back what the input held before.
+        input_->selectAll();
+        input_->insertPlainText(input.text);
+        // A completion offered for the text just written would take the next Enter.
+        if (assist_->popupVisible()) assist_->completer()->popup()->hide();
+        if (input.span) selectSpan(input_, *input.span);
+        input_->ensureCursorVisible();
+        input_->setFocus();
+        // Shown last, because the change of the text runs inputChanged, which may clear the line.
+        showMessage(Message::Error, input.reason);
+      },
+      line);
   auto* row = new QHBoxLayout(line);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(message_, 1);
+  row->addWidget(unanswered);
   row->addWidget(progress_);
   row->addWidget(cancel_);
-  // The line keeps Cancel's height even while Cancel is hidden, so showing the button does not
-  // shift the keypad and lists below it.
-  line->setMinimumHeight(cancel_->sizeHint().height());
+  // The line keeps the height of its taller button even while both are hidden, so showing one
+  // does not shift the keypad and lists below it.
+  line->setMinimumHeight(std::max(cancel_->sizeHint().height(), unanswered->sizeHint().height()));
   return line;
 }
 
@@ -253,6 +390,9 @@
   const QString text = waiting_.take(id);
   // An input the user changed meanwhile belongs to the user.
   const bool unchanged = input_->toPlainText() == text;
+  // This outcome replaces what an earlier evaluation of the same text left in the list.
+  UnansweredInputs* unanswered = UnansweredInputs::beside(message_);
+  unanswered->forget(text);
   if (outcome.ok()) {
     if (unchanged) {
       // The input is emptied through its cursor, as an edit, and only when it still holds the
@@ -262,19 +402,18 @@
       input_->ensureCursorVisible();
     }
     showMessage(Message::None, QString());
-  } else if (outcome.error) {
-    const ExprParserException& e = *outcome.error;
-    // A column of -1 means the error has no position, so the input is left as it is. The end
-    // column is inclusive, hence the +1 for the cursor's end.
-    if (unchanged && e.column() != -1 && e.endColumn() != -1) {
-      QTextCursor cursor = input_->textCursor();
-      cursor.setPosition(characterPosition(text, e.column()));
-      cursor.setPosition(characterPosition(text, e.endColumn() + 1), QTextCursor::KeepAnchor);
-      input_->setTextCursor(cursor);
-    }
-    showMessage(Message::Error, localisedEvaluatorMessage(QString::fromLocal8Bit(e.what())));
   } else {
-    showMessage(Message::Error, tr("Unknown exception !"));
+    UnansweredInput failed{text, tr("Unknown exception !"), std::nullopt};
+    if (outcome.error) {
+      failed.reason = localisedEvaluatorMessage(QString::fromLocal8Bit(outcome.error->what()));
+      failed.span = errorSpan(text, *outcome.error);
+    }
+    // An error without a position leaves the input as it is.
+    if (unchanged && failed.span) selectSpan(input_, *failed.span);
+    showMessage(Message::Error, failed.reason);
+    // The input box no longer holds the text, and the next success clears the message, so the
+    // list keeps both.
+    if (!unchanged) unanswered->add(std::move(failed));
   }
   // When more evaluations are queued, the progress line is refreshed at once, because the message
   // just shown replaced it.
@@ -289,7 +428,17 @@
     showProgress();
   } else {
     progressTimer_->stop();
-    waiting_.clear();  // dropped by a cancel: no answer comes for them
+    // What is left was dropped by a cancel: no answer comes for it. The ids grow with each
+    // evaluation, so sorting them lists the inputs in the order they were given. One that still
+    // stands in the input box is not listed.
+    QList<int> dropped = waiting_.keys();
+    std::sort(dropped.begin(), dropped.end());
+    const QString current = input_->toPlainText();
+    for (const int id : std::as_const(dropped)) {
+      const QString text = waiting_.take(id);
+      if (text == current) continue;
+      UnansweredInputs::beside(message_)->add({text, tr("Cancelled before it started."), std::nullopt});
+    }
     // A Working message is removed when the runner goes idle, but an error or a live answer stays.
     if (shown_ == Message::Working) showMessage(Message::None, QString());
   }
@@ -298,9 +447,8 @@
 void CNumbrixDlg::showProgress() {
   const QString running = runner_->runningText().simplified();
   if (running.isEmpty()) return;
-  // The running text is cut to 500 characters and then elided to 360 pixels. An Error message is
-  // never replaced, but the bar still updates.
-  const QString shown = message_->fontMetrics().elidedText(running.left(500), Qt::ElideRight, 360);
+  // An Error message is never replaced, but the bar still updates.
+  const QString shown = oneLine(message_->fontMetrics(), running);
   if (shown_ != Message::Error) showMessage(Message::Working, tr("Computing %1 …").arg(shown));
   const double fraction = EvaluationRunner::progress();
   // A negative fraction means there is no measure; otherwise a fraction of 0.25, for example, sets
@@ -427,5 +575,10 @@
     evaluate();
     return;
   }
+  // F8 opens the list of unanswered inputs, whose button cannot be reached with Tab.
+  if (event->key() == Qt::Key_F8 && event->modifiers() == Qt::NoModifier) {
+    UnansweredInputs::beside(message_)->openMenu();
+    return;
+  }
   NumbrixWindow::keyPressEvent(event);
 }
